In the test of values too wide for their box, a label whose value fits is grabbed but nothing about it is checked. A label that ignored its right or centred alignment, or dropped a digit although there was room, would still pass. A fitting value should be verified as drawn whole and placed where the label's alignment puts it, because a misread balance is another number.

In the label part of this test, the code grabs the label into `img`, takes its font metrics, and then runs `if (cabe) continue;`. The comment gives the reason: the label draws a fitting value itself. So when `cabe` is true, the image is produced and thrown away, and the assertions after that line only concern a value that has to be cut. The fitting half therefore proves only that the widget is a `QLabel`. A mistake in passing the alignment on, or a cut made although there was room, would go unnoticed.

The reference for a check is already at hand: `comeco`, the image that the cut case compares against through `comeca`. I cannot reuse `comeca` for a fitting value, because it compares both images column by column from column 0, and a right-aligned or centred value starts further in. Comparing shifted pixels exactly is possible, but it is brittle, since smoothed glyph edges can differ when the text starts at a fractional position. What matters is how wide the drawing is and where it starts, so I compare the smallest box around everything that differs from the background. A small lambda beside `comeca` computes that box as a `QRect`.

The background colour comes from the top right corner of `comeco`. The reference label is probably much wider than the value, so that corner should be blank, whereas a corner of the label under test could be close to its text. The expected shift is the free room, `q->contentsRect().width()` minus the advance of `valor`: all of it for `labDir`, half of it for the other label, which is the centred one. Both comparisons allow 2 pixels for smoothed edges and rounding. That tolerance is safe only if the free room is clearly larger, so I first require more than 8 pixels of it. I also require that the reference box is not empty, otherwise two blank labels would have equal widths.

Take a contents width of 100 and an advance of 60, which leaves 40 pixels free. The right-aligned drawing must then start about 40 pixels after the reference and the centred one about 20. If the label ignored its alignment, the shift would be 0. Today `continue` skips past that, while the new check fails, because 0 is more than 2 away from both 40 and 20. Likewise, if a last digit 6 pixels wide were missing, the box would be about 6 pixels narrower than the reference. That passes today and fails under the width check.

The `continue` stays at the end of the fitting branch, so the ellipsis assertions still apply only to values that do not fit, and they keep their present form. The check relies on the label using no extra indent for right-aligned text, which is what a frameless `QLabel` does by default. Only test code changes, and no new include is needed.

@@ -514,6 +514,14 @@
   App();
   const QString valor = QStringLiteral("123.456,78");
   const QString elipse(QChar(0x2026));
+  // What is drawn in `img` over its background `fundo`: the smallest box that holds all of it.
+  auto desenhado = [](const QImage& img, QRgb fundo) {
+    QRect caixa;
+    for (int x = 0; x < img.width(); ++x)
+      for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) != fundo) caixa |= QRect(x, y, 1, 1);
+    return caixa;
+  };
   // The first columns of `img` are those of `ref`, up to where the value is cut.
   auto comeca = [](const QImage& img, const QImage& ref, int ate) {
     for (int x = 0; x < ate; ++x)
@@ -541,7 +549,19 @@
       ASSERT_NE(q, nullptr);
       const QImage img = q->grab().toImage();
       const QFontMetrics fm = q->fontMetrics();
-      if (cabe) continue;   // drawn by the label itself
+      if (cabe) {
+        // Drawn by the label itself: whole, as wide as in the wide label aligned left, and moved
+        // by the room its alignment leaves before it (smoothed edges may take a pixel or two).
+        const QRgb fundo = comeco.pixel(comeco.width() - 1, 0);
+        const QRect inteira = desenhado(comeco, fundo);
+        const QRect posta = desenhado(img, fundo);
+        const int sobra = q->contentsRect().width() - fm.horizontalAdvance(valor);
+        ASSERT_FALSE(inteira.isEmpty());
+        ASSERT_GT(sobra, 8);   // room enough to tell one alignment from another
+        EXPECT_NEAR(posta.width(), inteira.width(), 2);
+        EXPECT_NEAR(posta.left() - inteira.left(), l == &f->labDir ? sobra : sobra / 2, 2);
+        continue;
+      }
       const QString cortado = TextoQueCabe(fm, valor, q->contentsRect().width());
       ASSERT_TRUE(cortado.endsWith(elipse) && cortado.size() > 3) << cortado.toStdString();
       EXPECT_TRUE(comeca(img, comeco, fm.horizontalAdvance(cortado.chopped(1)) - 1));
